The environment fuzzing covers the command line of a batch but not that of a watch. A watch takes a folder instead of frames, accepts options on either side of it, has --match and lacks -0, so its parser can break in ways that no input finds today. Please have the "@batch" inputs exercise the watch command line too, under the rules that a batch's result already obeys plus those peculiar to a watch. An accepted batch should also be checked for settings that belong to a watch. Which inputs are taken must not change.

An input marked "@batch" ends in fuzz_batch_arguments, which turns the fields into an array of C strings and hands it to parse_batch_command. The result is then checked: a refusal carries a message that ends in a line feed, and an accepted command has an empty message, at least one frame unless help is asked for, and a job count between 1 and max_jobs. parse_watch_command has the same signature and returns the same batch_command, but nothing on this path calls it.

That gap matters because the two grammars differ. The arguments behind --watch are one folder with options before or after it, whereas a batch's options stop at the first argument that is not one. A watch also has --match and does not have -0. The two parsers probably share their option handling, but the placement of the folder and the refusal of a missing or second one must be code of the watch's own.

The obvious design is a third marker beside "@cgroup" and "@batch". I decide against it because the header documents that fuzz_environment_input returns false for any input with another marker, which then belongs to the conversion, and convert_fuzzer.cpp relies on that answer to choose its path. Reading the fields of a "@batch" input a second time as a watch's arguments keeps that contract as it is. It also means that any "@batch" input already kept as a seed reaches the second parser without being rewritten.

The cost is that one input now drives two parsers, so the marker alone does not tell which of them failed. The stack at the abort does, provided that each parser keeps its own function. I therefore add fuzz_watch_arguments beside fuzz_batch_arguments and call one after the other. This also solves a problem of control flow: fuzz_batch_arguments returns early when the batch parser refuses, and a watch check placed behind that return would miss exactly the inputs that only a watch accepts.

The rules that hold for both commands move into check_command: the message of a refusal, the empty message of an accepted command, the range of jobs, and a frame count no larger than the argument count. I add one rule there, that depth is eight or sixteen, since those are the only values that the option admits and a plain cast could smuggle in another. Building the pointer array moves into arguments_of, and the remark about borrowed pointers goes with it. The fields vector in fuzz_environment_input outlives both calls, so the borrowing stays sound.

For a watch, the specific rules are that a folder is present and that null_separated is false. For a batch, the counterpart is that watched is empty and match still equals default_match. The batch rule is worth having because both commands share one options structure, so a setting that leaks from one grammar into the other would otherwise pass unnoticed. All of these specific rules are waived when help is set, as the present rule on frames is, because a parser may well stop at --help with the other settings half read.

Take the fields "--jobs=4" and "in". Today the batch parser should give jobs of 4 and the single frame "in", the checks pass, and the input is finished. With the change, the same two fields also go to parse_watch_command, where "in" is the folder. The result must then have watched set, null_separated false and jobs within 1 to 1024.

Now take "-0" and "in". A batch accepts this, with names on standard input separated by NUL. A watch has no such option, so its parser should refuse, and check_command then demands a message that ends in a line feed. Had it accepted the option instead, the null_separated rule would abort. Today neither outcome is observed. A "@batch" marker with nothing behind its NUL still yields one empty argument, which the watch parser now sees as well; I require nothing about whether it accepts an empty folder name.

I leave two tempting rules out. One is that watched equals one of the arguments: the header says that frames are kept as given, but it does not say so of the folder, and a parser might trim it. The other is that a watch's frames are empty, because the parser could collect its folder there first. A fuzzer that aborts on a rule nobody promised is worse than one that stays silent, so only the upper bound on the frame count applies to both.

The checks on name_of_line stay where they are, behind an accepted batch, since those names come from a batch's standard input. The seeds worth pinning are a folder followed by an option, a folder with "--match=*.raw", two folders, "-0" with a folder, and "--help" alone. The comments at the head and above the helpers speak of a single command-line parser, so they have to name the second one too.

@@ -1,6 +1,7 @@
 // "@cgroup\0MOUNTINFO\0CGROUP\0FILE\0FILE…": the texts of /proc/self/mountinfo and
 // /proc/self/cgroup, then one text for each further file the budget asks for, in the order it
-// asks (no file once they run out). "@batch\0ARG\0ARG…": the arguments behind --batch.
+// asks (no file once they run out). "@batch\0ARG\0ARG…": the arguments behind --batch, read a
+// second time as the arguments behind --watch.
 #include "environment_input.hpp"
 
 #include <cstdlib>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Turns an input marked by its first field into calls on the cgroup quota parsers or the batch
-// command-line parser, and aborts when a result breaks a rule. fuzz_environment_input picks the
-// parser and has fields_of cut the rest at NULs. The cgroup path serves those fields as file texts
-// through a callback; the batch path passes them as arguments.
+// Turns an input marked by its first field into calls on the cgroup quota parsers or the batch and
+// watch command-line parsers, and aborts when a result breaks a rule. fuzz_environment_input picks
+// the path and has fields_of cut the rest at NULs. The cgroup path serves those fields as file
+// texts through a callback; the batch path passes them as arguments, first to the batch parser and
+// then to the watch parser.
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -66,24 +68,51 @@
     }
 }
 
-void fuzz_batch_arguments(const std::vector<std::string>& fields) {
+// The pointers borrow from fields, which must outlive the result and stay unchanged.
+std::vector<const char*> arguments_of(const std::vector<std::string>& fields) {
     std::vector<const char*> args;
-    // These pointers borrow from fields, which must outlive args and stay unchanged.
     for (const std::string& field : fields) args.push_back(field.c_str());
-    const zel::batch_command command = zel::parse_batch_command(args);
+    return args;
+}
+
+// The rules that the command lines of a batch and of a watch share.
+void check_command(const zel::batch_command& command, std::size_t arg_count) {
     if (!command.options) {
         require(!command.error.empty() && command.error.back() == '\n');
         return;
     }
     const zel::batch_options& options = *command.options;
     require(command.error.empty());
+    require(options.depth == zel::sample_depth::eight ||
+            options.depth == zel::sample_depth::sixteen);
+    if (options.jobs) require(*options.jobs >= 1 && *options.jobs <= zel::max_jobs);
+    require(options.frames.size() <= arg_count);
+}
+
+void fuzz_batch_arguments(const std::vector<std::string>& fields) {
+    const std::vector<const char*> args = arguments_of(fields);
+    const zel::batch_command command = zel::parse_batch_command(args);
+    check_command(command, args.size());
+    if (!command.options) return;
+    const zel::batch_options& options = *command.options;
     require(options.help || !options.frames.empty());
-    if (options.jobs) require(*options.jobs >= 1 && *options.jobs <= zel::max_jobs);
-    require(options.frames.size() <= args.size());
+    // The folder and --match belong to a watch.
+    require(options.help || (!options.watched && options.match == zel::default_match));
     for (const std::string& field : fields) {
         const std::string_view name = zel::name_of_line(field);
         require(name.size() <= field.size() && std::string_view{field}.starts_with(name));
     }
+}
+
+void fuzz_watch_arguments(const std::vector<std::string>& fields) {
+    const std::vector<const char*> args = arguments_of(fields);
+    const zel::batch_command command = zel::parse_watch_command(args);
+    check_command(command, args.size());
+    if (!command.options) return;
+    const zel::batch_options& options = *command.options;
+    require(options.help || options.watched.has_value());
+    // A watch reads no names from standard input, so it has no -0.
+    require(options.help || !options.null_separated);
 }
 
 }  // namespace
@@ -99,7 +128,9 @@
     if (kind == "@cgroup") {
         fuzz_cgroups(fields);
     } else {
+        // Both see every input: what one of them refuses, the other may accept.
         fuzz_batch_arguments(fields);
+        fuzz_watch_arguments(fields);
     }
     return true;
 }
